The tests check the report of a song's end in just one simple case: a song started early that plays from its first frame to its last. A report that came twice, at the wrong instant or for the wrong song would go unnoticed elsewhere. Please cover songs started late or from the middle, a song that breaks off halfway, a wall clock step during play, a song stopped or replaced before its end, several songs in a row, loops, failed plays, and the thread that delivers the report. The engine itself should not change.

The engine calls its ended callback once the last frame of a song has been heard, and whoever plays songs one after another probably relies on that call to move on. At present reportsTheEndOnceItIsHeard is where this is pinned, and it does so for one song of 48000 frames, played from frame 0 at Now + 100 ms. The check itself is good: one report, within 10 ms after the last frame has sounded, every frame at its instant, then silence. What is missing is variety in how a song reaches its end, or fails to reach it.

The engine's contract names more cases than that. A song whose frames stop coming ends there, as at its end. An instant that has already passed makes the song start as far in as it is late. A difference from the clock of more than a fifth of a second leads to a restart. The callback runs on the output thread. Each of these can disturb the moment of the report, so I want a case for each.

First the tests need a song that breaks off. TestSong::read() now gives the lesser of the frames asked for and length_ - position_, so its frames always reach the length it announces. I add an optional constructor argument, breaksOffAt, that limits reading but leaves durationFrames() alone. That matches a damaged file better than a shorter song would, because a shorter song would announce its shorter length and be an ordinary end. The default is INT64_MAX, so songs made without the argument read exactly as before.

One detail in read() needs care. seekToSample() clamps the position only to length_, so a seek could land beyond the point where the song breaks off, and the subtraction would then give a negative count. I clamp the count at zero, so that such a read simply gives nothing. None of the planned cases seeks there, but a test double that returns a negative number of frames would be a trap for the next person.

Next, the counting. The existing end test declares ended and endedAt itself and installs a lambda. Most of the new cases need the same two values, so I move them into Rig, whose constructor installs the callback. The alternative is to repeat the lambda in each test, which adds noise and makes it easy to forget the negative checks. With the counter in Rig, a test that expects no report needs a single line. I declare the two members before engine, so that they outlive it on destruction.

The existing end test then becomes data-driven, with the start frame, the instant and the number of frames the song gives as columns. Its present case stays as the first row. The expected end is instantOfFrame(at, frames - frame), where frames is what the song gives and frame is where it starts. The bounds on endedAt remain the same: not before that instant, and less than 10 ms after it.

Some values show the difference. Today the only input is frame 0 at Now + 100 ms with 48000 frames, so the report is expected from Now + 1100 ms on. The row that breaks off after 24000 frames expects it from Now + 600 ms on, and silence from there, although the song still announces 48000 frames. An engine that waited for the announced length would pass the present test and fail this row, because its report would come half a second too late.

The late row plays frame 0 at Now - 250 ms, so its end is due at Now + 750 ms. An engine that trimmed the start correctly but timed the end from the start of the output would be caught there. The row that starts at frame 24000 checks the mirror image, with silence wanted before that frame and the end half a second after the anchor. I keep the heardFrame() check for the rows that play out to the full length. For the broken song I leave it out, since the contract does not clearly say whether the frame stands at the announced length or at the break.

The clock step gets a test of its own, because something has to happen in the middle of the song. A song of 4 s anchored at Now + 100 ms is due to end at Now + 4100 ms. At Now + 1500 ms the clock jumps a second forward or back, so the song then has 1.6 s or 3.6 s left on the new clock. The wanted instant on the wall clock is the same in both cases. I put the step well before the end, so that the test does not depend on what the engine does with a step while only queued frames remain.

The opposite question is whether a song that is left early stays silent about its end. I test stopping and replacing, each at 500 ms and at 10 ms before the end. The 10 ms cases matter most, because by then the last frames are probably already in the output's queue and the engine is only waiting for them to be heard. After a replacement, the count must still be 0 just before the new song's own end, which lies past the old song's end, and 1 afterwards. That separates a stale report from the rightful one, which a total at the end alone would not do.

A loop of three songs in a row on the same engine checks that each song that plays out is reported once, so the count equals the number of songs played. It guards against state from one end that suppresses or doubles the next. The looping test, the broken file test and the failed output test each gain a check that no end is reported. For the failed output I also let the clock run to Now + 2 s, past the point at which the song would have ended, since a check directly after play() would prove little.

The last case is the thread. The manual rig runs everything on the caller's thread, so it cannot tell where the callback runs. LockedOutput already records which thread entered it, so a small query against entered_ answers the question from within the callback. The song is half a second long, and the test waits in slices of 100 ms, at most fifty of them, so a busy machine has time to catch up. I look at playing() and at the final count only after one more slice, because the order in which the engine clears its state and calls back is not promised. The values shared between the two threads are atomics, which needs the <atomic> header.

I considered a row with a small device buffer and one that switches looping off during play. Both depend on how far ahead the engine has written or decoded, so their exact results would rest on tuning rather than on the contract. I leave them out, and the instants I do use rest on the documented behaviour and on the 5 ms steps of runUntil(), which keep every report well within the 10 ms bound.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <mutex>
@@ -38,9 +39,13 @@
 public:
     enum class Signal { Numbered, Constant, Circle };
 
-    explicit TestSong(int64_t length, Signal signal = Signal::Numbered)
+    // `breaksOffAt`: the frame from which on nothing can be read, as in a file damaged halfway;
+    // durationFrames() still gives the whole length.
+    explicit TestSong(int64_t length, Signal signal = Signal::Numbered,
+                      int64_t breaksOffAt = INT64_MAX)
         : length_(length)
-        , signal_(signal) {}
+        , signal_(signal)
+        , breaksOffAt_(breaksOffAt) {}
 
     Error open(const std::string &) override {
         open_ = true;
@@ -58,7 +63,8 @@
     }
 
     int64_t read(float *out, int64_t frames) override {
-        const int64_t count = std::min(frames, length_ - position_);
+        const int64_t readable = std::min(length_, breaksOffAt_) - position_;
+        const int64_t count = std::max<int64_t>(0, std::min(frames, readable));
         for (int64_t i = 0; i < count; ++i) {
             const int64_t n = position_ + i;
             const double turn = 2 * std::numbers::pi * double(n) / double(length_);
@@ -83,6 +89,7 @@
 private:
     int64_t length_;
     Signal signal_;
+    int64_t breaksOffAt_;
     bool open_ = false;
     int64_t position_ = 0;
     std::string noError_;
@@ -95,7 +102,12 @@
         : output(Now, Latency, startLag, outputCapacityFrames)
         , engine(
               output, [this] { return output.nowNs(); }, std::move(song),
-              PlaybackEngine::Threads::None) {}
+              PlaybackEngine::Threads::None) {
+        engine.setEndedCallback([this] {
+            ++ended;
+            endedAt = output.nowNs();
+        });
+    }
 
     // Moves the clock to `untilNs` in steps, letting the engine work after each, as its
     // threads would.
@@ -107,6 +119,8 @@
     }
 
     FakeAudioOutput output;
+    int ended = 0;      // how many ends of songs the engine has reported...
+    qint64 endedAt = 0; // ...and when it reported the last one
     PlaybackEngine engine;
 };
 
@@ -425,33 +439,114 @@
             ++checked;
         }
         QVERIFY(checked >= 3 * length);
+        // The end of a pass is not the end of the song.
+        QCOMPARE(rig.ended, 0);
         QVERIFY(rig.engine.playing());
     }
 
+    void reportsTheEndOnceItIsHeard_data() {
+        QTest::addColumn<qint64>("frame");
+        QTest::addColumn<qint64>("at");
+        QTest::addColumn<qint64>("frames"); // how many the song gives, of the 48000 it announces
+        QTest::newRow("from the first frame") << qint64(0) << Now + 100 * Ms << qint64(48000);
+        QTest::newRow("from the middle") << qint64(24000) << Now + 100 * Ms << qint64(48000);
+        QTest::newRow("started late") << qint64(0) << Now - 250 * Ms << qint64(48000);
+        QTest::newRow("breaks off halfway") << qint64(0) << Now + 100 * Ms << qint64(24000);
+    }
+
     void reportsTheEndOnceItIsHeard() {
+        QFETCH(qint64, frame);
+        QFETCH(qint64, at);
+        QFETCH(qint64, frames);
+        constexpr qint64 Length = 48000;
+        Rig rig(std::make_unique<TestSong>(Length, TestSong::Signal::Numbered, frames));
+        QCOMPARE(rig.engine.play("song", frame, at).status, Status::Playing);
+        rig.runUntil(at + 2 * Second);
+        QCOMPARE(rig.ended, 1);
+        QVERIFY(!rig.engine.playing());
+        const qint64 lastHeardUntil = audio::instantOfFrame(at, frames - frame);
+        QVERIFY2(rig.endedAt >= lastHeardUntil && rig.endedAt < lastHeardUntil + 10 * Ms,
+                 qPrintable(QString::number(rig.endedAt - lastHeardUntil)));
+        // Every frame at its instant, then silence.
+        for (const auto &h : rig.output.heard()) {
+            const qint64 due = dueFrame(frame, at, h.atNs);
+            const float want = due < frame || due >= frames ? 0.0f : float(due + 1);
+            QCOMPARE(h.left, want);
+        }
+        // A song that played out stands at its length.
+        if (frames == Length)
+            QCOMPARE(rig.engine.heardFrame(at + 5 * Second), Length);
+    }
+
+    void endFollowsAWallClockStep_data() {
+        QTest::addColumn<qint64>("step");
+        QTest::newRow("a second forward") << 1 * Second;
+        QTest::newRow("a second back") << -1 * Second;
+    }
+
+    // The end is due where the wall clock puts it, also when that clock jumped during the song.
+    void endFollowsAWallClockStep() {
+        QFETCH(qint64, step);
+        constexpr qint64 Length = 4 * 48000;
+        Rig rig(std::make_unique<TestSong>(Length));
+        const qint64 at = Now + 100 * Ms;
+        QCOMPARE(rig.engine.play("song", 0, at).status, Status::Playing);
+        rig.runUntil(Now + 1500 * Ms);
+        rig.output.stepWallClock(step);
+        const qint64 lastHeardUntil = audio::instantOfFrame(at, Length);
+        rig.runUntil(lastHeardUntil + 1 * Second);
+        QCOMPARE(rig.ended, 1);
+        QVERIFY2(rig.endedAt >= lastHeardUntil && rig.endedAt < lastHeardUntil + 10 * Ms,
+                 qPrintable(QString::number(rig.endedAt - lastHeardUntil)));
+        QVERIFY(!rig.engine.playing());
+    }
+
+    void songLeftBeforeItsEndReportsNone_data() {
+        QTest::addColumn<qint64>("left");   // how long before its end the song is left
+        QTest::addColumn<bool>("replaced"); // by another song; else it is stopped
+        QTest::newRow("stopped halfway") << 500 * Ms << false;
+        QTest::newRow("stopped 10 ms before the end") << 10 * Ms << false;
+        QTest::newRow("replaced halfway") << 500 * Ms << true;
+        QTest::newRow("replaced 10 ms before the end") << 10 * Ms << true;
+    }
+
+    void songLeftBeforeItsEndReportsNone() {
+        QFETCH(qint64, left);
+        QFETCH(bool, replaced);
         constexpr qint64 Length = 48000;
         Rig rig(std::make_unique<TestSong>(Length));
-        int ended = 0;
-        qint64 endedAt = 0;
-        rig.engine.setEndedCallback([&] {
-            ++ended;
-            endedAt = rig.output.nowNs();
-        });
         const qint64 at = Now + 100 * Ms;
+        const qint64 end = audio::instantOfFrame(at, Length);
         QCOMPARE(rig.engine.play("song", 0, at).status, Status::Playing);
-        rig.runUntil(at + 2 * Second);
-        QCOMPARE(ended, 1);
-        QVERIFY(!rig.engine.playing());
-        const qint64 lastHeardUntil = audio::instantOfFrame(at, Length);
-        QVERIFY2(endedAt >= lastHeardUntil && endedAt < lastHeardUntil + 10 * Ms,
-                 qPrintable(QString::number(endedAt - lastHeardUntil)));
-        // Every frame at its instant, then silence.
-        for (const auto &h : rig.output.heard()) {
-            const qint64 frame = dueFrame(0, at, h.atNs);
-            const float want = frame < 0 || frame >= Length ? 0.0f : float(frame + 1);
-            QCOMPARE(h.left, want);
-        }
-        QCOMPARE(rig.engine.heardFrame(at + 5 * Second), Length);
+        rig.runUntil(end - left);
+        QCOMPARE(rig.ended, 0);
+        qint64 noneUntil = end + 1 * Second;
+        if (replaced) {
+            const qint64 next = rig.output.nowNs() + 50 * Ms;
+            QCOMPARE(rig.engine.play("next", 0, next).status, Status::Playing);
+            noneUntil = audio::instantOfFrame(next, Length) - 5 * Ms;
+        } else {
+            rig.engine.stop();
+        }
+        // Past the end the song would have had.
+        rig.runUntil(noneUntil);
+        QCOMPARE(rig.ended, 0);
+        // The song that took over reports its own end.
+        rig.runUntil(noneUntil + 1 * Second);
+        QCOMPARE(rig.ended, replaced ? 1 : 0);
+    }
+
+    void songsInARowEachReportTheirEnd() {
+        constexpr qint64 Length = 24000;
+        Rig rig(std::make_unique<TestSong>(Length));
+        for (int song = 1; song <= 3; ++song) {
+            const qint64 at = rig.output.nowNs() + 100 * Ms;
+            QCOMPARE(rig.engine.play("song", 0, at).status, Status::Playing);
+            QVERIFY(rig.engine.playing());
+            rig.runUntil(audio::instantOfFrame(at, Length) + 500 * Ms);
+            QCOMPARE(rig.ended, song);
+            QVERIFY(!rig.engine.playing());
+        }
     }
 
     void brokenFileIsReportedAndLeftClosed_data() {
@@ -486,6 +581,7 @@
         rig.runUntil(Now + 300 * Ms);
         QVERIFY(!rig.engine.playing());
         QVERIFY(rig.output.heard().empty());
+        QCOMPARE(rig.ended, 0);
     }
 
     void outputThatCannotPlayIsReported() {
@@ -494,6 +590,9 @@
         const auto result = rig.engine.play("song", 0, Now + 50 * Ms);
         QCOMPARE(result.status, Status::OutputFailed);
         QVERIFY(!rig.engine.playing());
+        // A song that never sounded has no end to report, also once its time is over.
+        rig.runUntil(Now + 2 * Second);
+        QCOMPARE(rig.ended, 0);
     }
 
     void stopSilencesAndClosesTheFile() {
@@ -548,6 +647,27 @@
         QVERIFY(output.usedOnItsEnteredThreadOnly());
     }
 
+    // With threads of its own, the engine reports the end on the thread that uses the output.
+    void reportsTheEndOnItsOutputThread() {
+        LockedOutput output;
+        std::atomic<int> ended{0};
+        std::atomic<bool> onOutputThread{false};
+        PlaybackEngine engine(
+            output, [&] { return output.now(); }, std::make_unique<TestSong>(24000));
+        engine.setEndedCallback([&] {
+            onOutputThread = output.onEnteredThread();
+            ++ended;
+        });
+        QCOMPARE(engine.play("song", 0, output.now() + 100 * Ms).status, Status::Playing);
+        // Half a second of song; a busy machine gets up to five.
+        for (int i = 0; i < 50 && ended.load() == 0; ++i)
+            output.runFor(100 * Ms);
+        output.runFor(100 * Ms);
+        QCOMPARE(ended.load(), 1);
+        QVERIFY(onOutputThread.load());
+        QVERIFY(!engine.playing());
+    }
+
     // Real sound into the test environment's PulseAudio sink: a one-second song with a click in
     // its middle, looped, clicks exactly one second of the sink's frames apart, pass after pass.
     void loopsOnARealSinkWithoutDrift() {
@@ -617,6 +737,11 @@
             return enters_ == 1 && leaves_ == 1 && leftFromEntered_ && !usedElsewhere_ &&
                    entered_ != std::this_thread::get_id();
         }
+        // Whether the caller runs on the thread that called enterThread().
+        bool onEnteredThread() const {
+            std::lock_guard lock(mutex_);
+            return entered_ == std::this_thread::get_id();
+        }
         int64_t nextFrameHeardAtNs() const override {
             std::lock_guard lock(mutex_);
             return fake_.nextFrameHeardAtNs();
